The text search that locates a container such as sheetData misreads some well-formed XML. It takes an element named inside a comment, CDATA section or processing instruction for the real one, ends the opening tag at a ">" inside a quoted attribute value, and misses elements whose namespace prefix has letters outside ASCII. A closing tag with white space before its ">" is missed too: streaming then reports the element as not closed, and chunked parsing stops cutting there. Such parts should be located, streamed and chunked like any others, also when the markup is split between blocks.

The functions here find an element by text search so that its content never becomes one document tree. That is sound as long as the search agrees with an XML parser about where the tags are. Today it disagrees in a few places, all of them legal XML, so a valid workbook can be misread or refused.

The first cause is in findOpening. It searches for the bare name and then looks backwards for an optional prefix and a "<". Nothing there knows whether the "<" belongs to markup or to a comment, so an element that somebody commented out is accepted. The same holds for a CDATA section and for a processing instruction.

The second cause is the end of the opening tag. The code takes the first ">" after the name, but XML allows a bare ">" inside an attribute value. For the text <sheetData note="a>b"></sheetData>, the first ">" is at position 18, so contentStart is 19 and the content begins with the tail of the attribute. With quotes respected, the tag ends at position 21 and contentStart is 22.

The third cause is the closing tag. Each of the three users builds the full string with its ">" and searches for exactly that, but "</sheetData >" is legal. findContainer then returns with found still false. streamContainer is worse off: it passes everything behind the opening tag to onContent, apart from the few bytes it holds back, and then fails with the message that the element is not closed. forEachChunk finds no place to cut and parses the whole remainder as one chunk, which defeats the purpose of chunking.

One input shows two of these together. Take <!--<cols/>--><cols><col/></cols > and look for cols. Today the name is found at position 5 inside the comment, the tag looks self-closing, and the span is reported as found with openStart 4 and all later positions 11. The caller sees an empty element and a real one it never hears about. With the new search the comment ends at position 14, openStart is 14, contentStart is 20, contentEnd is 26 and closeEnd is 34.

For the opening tag I walk from "<" to "<" and do not filter the hits of a name search. Filtering would mean looking backwards from every hit for an unclosed "<!--", which costs a second search and is awkward when the text arrives in blocks. Walking forwards, I know at each "<" whether a comment, a CDATA section or an instruction starts there, and I can jump behind its end mark. Running a real parser over the text would answer the question too, but it would bring back the tree that this code exists to avoid.

Walking also simplifies the name test. The name runs from behind the "<" to white space, "/" or ">", and whatever stands up to the colon is the prefix. A closing tag gives an empty name, because its "/" comes first, so it never matches. isNameChar is then no longer needed. Since it only knows ASCII letters, the present code cannot step back over a prefix such as "é:" and misses that element, while delimiters have no such limit. The prefix keeps its colon, so joining it with the name still works.

Streaming needs care, because findOpening is called again on a longer rest after each block. Today the caller distinguishes Absent from CutOff and computes where to resume. I prefer to let the search keep its own position, together with the end mark it is waiting for. If a block ends inside a comment, the next call goes on looking for "-->" and steps back only two bytes, in case the mark itself is split. A long comment is therefore not searched from its start again with every block.

A tag that is cut off is handled more simply: the position stays at its "<" and the tag is read again when more text is there. That is in effect what CutOff does now, and tags are normally short. It also covers a block that ends within "<!--" or "<![CDATA[". Neither contains white space, "/" or ">", so a partial one looks like an unfinished name and waits.

For the closing tag I search for the string without its ">" and require white space or ">" as the next byte. That test is what keeps "</row" from matching "</rowBreaks>". One byte is enough to decide, so streamContainer does not have to collect an arbitrary run of spaces before it knows that the content is over. It holds back as many bytes as the shortened string has, 11 for "</sheetData", which is the same amount as today. The receiver therefore gets the same pieces as before for a part that already reads correctly.

Deciding that early has one consequence. A part that breaks off after "</sheetData " would leave the Inside phase without its tag ever being complete, while today it fails as not closed. The header promises an exception for an element that is never closed, so I remember where the closing tag starts in rest and check at the end that a ">" follows. findContainer makes the corresponding check and leaves found false when there is no ">".

In forEachChunk the cut goes behind the ">" of the child's closing tag, which is no longer at a fixed distance. In damaged text the next ">" might lie behind the end of the content, so I clamp the result to contentEnd. The clamp also covers a search that finds nothing, since npos is larger than any position. Without it the addition of one would wrap to zero and the loop would start over from the beginning.

I leave the inside of the container alone. A comment within the content that spells out the closing tag still ends it, as it does now. Handling that would mean tracking comments and CDATA sections through the cells as well, where the plain search for one string is what keeps a large sheet cheap. The note at the top of the functions about nested elements of the same name holds as before.

Tests should pin down the positions from the two examples above, a prefix with a non-ASCII letter, and a CDATA section and an instruction that name the element before it appears. For streamContainer the same inputs should run with a very small pieceSize and enough leading text to pass the first kilobyte, so that comments, quoted values and "</sheetData >" are split at many different bytes, and the joined content and the rest should not depend on pieceSize. A part that ends after "</sheetData " should still throw. For forEachChunk, rows closed with "</row >" and a small chunkSize should give several chunks.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// The colon is left out on purpose: findOpening goes back over a prefix with this test and tests
-// for the colon itself.
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-}
-
-}  // namespace
-
-namespace {
-
-// Where the opening tag of the first element called `local` lies in `text`,
-// searching from `from`: found, absent, or cut off by the end of the text.
+// The ">" that ends the tag whose name ends at `from`, passing over any in quoted attribute values;
+// npos when the text ends first.
+std::size_t findTagEnd(std::string_view text, std::size_t from) {
+    std::size_t pos = text.find_first_of("\"'>", from);
+    while (pos != std::string_view::npos && text[pos] != '>') {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string_view::npos) pos = text.find_first_of("\"'>", pos + 1);
+    }
+    return pos;
+}
+
+// The "<" of the first closing tag from `from` on. `closeTag` comes without its ">", as in
+// "</x:row"; white space or the ">" must follow, so that "</rowBreaks>" does not match.
+std::size_t findClosing(std::string_view text, std::string_view closeTag, std::size_t from) {
+    std::size_t pos = text.find(closeTag, from);
+    while (pos != std::string_view::npos) {
+        std::size_t after = pos + closeTag.size();
+        if (text.substr(after, 1).find_first_of(" \t\r\n>") == 0) return pos;
+        pos = text.find(closeTag, after);
+    }
+    return pos;
+}
+
+// How far findOpening has come, so that it can go on when text has been added.
+struct OpeningSearch {
+    std::size_t from = 0;
+    std::string_view until;  // the end mark of the comment or the like that `from` lies in
+};
+
+// Where the opening tag of the first element called `local` lies in the text; `found` stays false
+// when the text ends before that tag is complete.
 struct Opening {
-    enum Status { Found, Absent, CutOff } status = Absent;
-    std::size_t candidate = 0;  // where the search may resume when cut off
+    bool found = false;
     // Position of the "<", whereas contentStart is the position just after the ">". For a
     // self-closing tag contentStart is therefore the end of the element.
     std::size_t openStart = 0;
@@ -40,53 +57,50 @@
 
 // In "<x:sheetData>" the name is found at 3, the prefix becomes "x:" with its colon, openStart is
 // 0 and contentStart is 13. Keeping the colon lets callers join prefix and name directly.
-Opening findOpening(std::string_view text, std::string_view local, std::size_t from) {
+Opening findOpening(std::string_view text, std::string_view local, OpeningSearch& search) {
+    // What may name elements without containing any.
+    static constexpr std::string_view sections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     Opening opening;
-    std::size_t pos = from;
-    while ((pos = text.find(local, pos)) != std::string_view::npos) {
-        std::size_t after = pos + local.size();
-        // With the name at the very end it cannot be told whether more letters follow, so the
-        // caller has to add text and try again.
-        if (after >= text.size()) {
-            opening.status = Opening::CutOff;
-            opening.candidate = pos;
-            return opening;
-        }
-        // The name must end here and start at "<" or after "<prefix:".
-        if (isNameChar(text[after]) || text[after] == ':') {
-            ++pos;
+    while (true) {
+        if (!search.until.empty()) {
+            std::size_t end = text.find(search.until, search.from);
+            if (end == std::string_view::npos) {
+                // The end mark may be split, so the bytes that can begin it are searched again.
+                search.from =
+                    text.size() - std::min(text.size() - search.from, search.until.size() - 1);
+                return opening;
+            }
+            search.from = end + search.until.size();
+            search.until = {};
+        }
+        std::size_t start = std::min(text.find('<', search.from), text.size());
+        search.from = start;
+        for (const auto& section : sections) {
+            if (text.substr(start, section[0].size()) != section[0]) continue;
+            search.from = start + section[0].size();
+            search.until = section[1];
+        }
+        if (!search.until.empty()) continue;
+        // Cut off within the name, or within the mark that opens a section: the search resumes at
+        // the "<". A closing tag gives an empty name, since its "/" ends it.
+        std::size_t nameEnd = text.find_first_of(" \t\r\n/>", start + 1);
+        if (nameEnd == std::string_view::npos) return opening;
+        std::string_view name = text.substr(start + 1, nameEnd - start - 1);
+        std::size_t prefixSize = name.find(':') + 1;  // 0 without a colon, as npos + 1 is 0
+        if (name.substr(prefixSize) != local) {
+            search.from = nameEnd;
             continue;
         }
-        std::size_t start = pos;
-        std::string prefix;
-        if (start > 0 && text[start - 1] == ':') {
-            std::size_t p = start - 1;
-            while (p > 0 && isNameChar(text[p - 1])) --p;
-            prefix = std::string(text.substr(p, start - p));
-            start = p;
-        }
-        // Rejects closing tags, where a "/" stands before the name, and the same word in text or
-        // in an attribute.
-        if (start == 0 || text[start - 1] != '<') {
-            ++pos;
-            continue;
-        }
-        std::size_t close = text.find('>', after);
-        // The candidate is the position of the name, not of the "<". That works because the search
-        // looks backwards for the prefix, as long as the caller keeps the earlier text.
-        if (close == std::string_view::npos) {
-            opening.status = Opening::CutOff;
-            opening.candidate = pos;
-            return opening;
-        }
-        opening.status = Opening::Found;
-        opening.openStart = start - 1;
+        std::size_t close = findTagEnd(text, nameEnd);
+        if (close == std::string_view::npos) return opening;
+        opening.found = true;
+        opening.openStart = start;
         opening.contentStart = close + 1;
         opening.selfClosing = text[close - 1] == '/';
-        opening.prefix = std::move(prefix);
+        opening.prefix = std::string(name.substr(0, prefixSize));
         return opening;
     }
-    return opening;
 }
 
 }  // namespace
@@ -96,8 +110,9 @@
 // content, its three later positions being equal.
 ContainerSpan findContainer(std::string_view text, std::string_view local) {
     ContainerSpan span;
-    Opening opening = findOpening(text, local, 0);
-    if (opening.status != Opening::Found) return span;
+    OpeningSearch search;
+    Opening opening = findOpening(text, local, search);
+    if (!opening.found) return span;
     span.openStart = opening.openStart;
     span.contentStart = opening.contentStart;
     span.prefix = opening.prefix;
@@ -107,12 +122,14 @@
         span.closeEnd = span.contentStart;
         return span;
     }
-    std::string closeTag = "</" + span.prefix + std::string(local) + ">";
-    std::size_t end = text.find(closeTag, span.contentStart);
+    std::string closeTag = "</" + span.prefix + std::string(local);
+    std::size_t end = findClosing(text, closeTag, span.contentStart);
     if (end == std::string_view::npos) return span;
+    std::size_t close = text.find('>', end + closeTag.size());
+    if (close == std::string_view::npos) return span;
     span.found = true;
     span.contentEnd = end;
-    span.closeEnd = end + closeTag.size();
+    span.closeEnd = close + 1;
     return span;
 }
 
@@ -122,8 +139,9 @@
                             std::size_t pieceSize) {
     std::string rest;  // the part without the container's content
     enum { Before, Inside, After } phase = Before;
-    std::size_t searchFrom = 0;
-    std::string closeTag;
+    OpeningSearch search;
+    std::string closeTag;                          // without its ">"
+    std::size_t closeStart = std::string::npos;  // where the closing tag lies in `rest`
     std::string carry;  // content that may begin the closing tag
     auto take = [&](std::string_view block) {
         if (phase == After) {
@@ -132,18 +150,8 @@
         }
         if (phase == Before) {
             rest.append(block);
-            Opening opening = findOpening(rest, local, searchFrom);
-            if (opening.status == Opening::Absent) {
-                // The name may be split between two blocks, so the last bytes are searched again,
-                // as many as the name is long. The min keeps the subtraction from going below zero
-                // when little has been read.
-                searchFrom = rest.size() - std::min(rest.size(), local.size());
-                return;
-            }
-            if (opening.status == Opening::CutOff) {
-                searchFrom = opening.candidate;
-                return;
-            }
+            Opening opening = findOpening(rest, local, search);
+            if (!opening.found) return;
             // `rest` already holds the tag and all that follows it in this block, so nothing has
             // to be moved.
             if (opening.selfClosing) {
@@ -151,7 +159,7 @@
                 return;
             }
             phase = Inside;
-            closeTag = "</" + opening.prefix + std::string(local) + ">";
+            closeTag = "</" + opening.prefix + std::string(local);
             // The whole block went into `rest` for the search. What lies behind the opening tag is
             // moved to `carry`, to be treated as content from here on.
             carry = rest.substr(opening.contentStart);
@@ -159,21 +167,22 @@
         } else {
             carry.append(block);
         }
-        std::size_t end = carry.find(closeTag);
+        std::size_t end = findClosing(carry, closeTag, 0);
         if (end != std::string::npos) {
             if (end > 0) onContent(std::string_view(carry).substr(0, end));
             // The closing tag and the text behind it go back to `rest`, which thus keeps an empty
             // container.
+            closeStart = rest.size();
             rest.append(carry, end);
             carry = std::string();
             phase = After;
             return;
         }
-        // Holds back one byte less than the closing tag, the most that can be there without the
-        // tag being complete: 11 bytes for "</sheetData>". The receiver gets pieces cut at
+        // Holds back as many bytes as `closeTag` has, 11 for "</sheetData", since the byte behind
+        // it decides whether it is the closing tag. The receiver gets pieces cut at
         // arbitrary bytes, possibly within a tag or a character, and each view is valid only
         // during the call.
-        std::size_t keep = std::min(carry.size(), closeTag.size() - 1);
+        std::size_t keep = std::min(carry.size(), closeTag.size());
         if (carry.size() > keep) onContent(std::string_view(carry).substr(0, carry.size() - keep));
         carry.erase(0, carry.size() - keep);
     };
@@ -198,7 +207,8 @@
         take(std::string_view(piece.data(), got));
     // Content has been handed on by now, so a receiver may have seen part of it before this
     // failure. If the element never appeared there is no failure, and the whole part is returned.
-    if (phase == Inside)
+    if (phase == Inside ||
+        (closeStart != std::string::npos && rest.find('>', closeStart) == std::string::npos))
         failRead(file, partName,
                  "the XML is malformed (the " + std::string(local) + " element is not closed)");
     return rest;
@@ -207,7 +217,7 @@
 void forEachChunk(std::string& text, const ContainerSpan& span, std::string_view childLocal,
                   std::string_view file, std::string_view part,
                   const std::function<void(const pugi::xml_document&)>& f, std::size_t chunkSize) {
-    std::string closeTag = "</" + span.prefix + std::string(childLocal) + ">";
+    std::string closeTag = "</" + span.prefix + std::string(childLocal);
     std::size_t start = span.contentStart;
     while (start < span.contentEnd) {
         std::size_t end = span.contentEnd;
@@ -215,8 +225,10 @@
             // The cut is made behind the first closing child tag found from chunkSize onwards, so
             // a chunk is usually somewhat larger than chunkSize and holds whole children. If no
             // such tag comes before the end of the content, the remainder forms the last chunk.
-            std::size_t cut = text.find(closeTag, start + chunkSize);
-            if (cut != std::string::npos && cut < span.contentEnd) end = cut + closeTag.size();
+            std::size_t cut = findClosing(text, closeTag, start + chunkSize);
+            // The min keeps a damaged tag without its ">" from taking the chunk past the content.
+            if (cut != std::string::npos && cut < span.contentEnd)
+                end = std::min(text.find('>', cut + closeTag.size()), span.contentEnd - 1) + 1;
         }
         // Parse the chunk from a copy so that the part's text stays intact
         // for the next chunk's search.
